Most tests of the table loader repeat the same steps by hand: write a file, install its code, create a table and load it. The order matters, and the reason for it is explained in the middle of one test. The damaged-file test also repeats the healthy neighbour file in every case, so it is hard to see what distinguishes one case from the next. These tests should state only the rows they load or the damage they are about, with the loading steps and the "nothing was loaded" checks kept in one place. Every present check must remain.

Four of the tests I am changing begin in the same way. They call `files.Write` with a record name and some rows, call `files.Check()`, declare the table and then assert on its `Load()`. None of those steps is what the test is about. The interesting parts are the rows and the expectations that follow, and the preparation pushes the two apart.

The steps also carry an ordering rule. `Check()` installs only the codes recorded so far, so it has to follow the write. It also has to run again whenever a record is written a second time. Today the class comment gives the first half of this rule, and a comment inside the loop over the text-key cases gives the second half. Someone who adds a test has to find both, and a forgotten `Check()` would look like a loader failure rather than a mistake in the test.

I therefore want one fixture member, `LoadRows`, that takes a table and its rows. It writes the rows under the table's own record name, installs the codes and returns what `Load()` returns. The ordering rule then has one home, beside the code that obeys it. The loop loses its three-line comment, because the step that the comment defends is no longer in the loop.

Taking the record name from the table removes a small redundancy as well. Today `"MapSubInfo"` is spelled in the write while `MapSubInfoTable` is declared a few lines later, and the two must agree. `RecordName()` is public on the tables' base class, and the path a table loads is "Data/" followed by that name. The file that the helper writes is therefore the file that the table reads.

I have `LoadRows` return a `bool` and do not put the assertion inside it. A fatal assertion in a helper ends only the helper, so the test would carry on with a table that had not loaded. With the result returned, each test keeps the strength it has now: the two tests that use `EXPECT_TRUE` still do, and those that use `ASSERT_TRUE` still stop at once. A failure is also still reported at the line of the test.

The table is passed in rather than returned. The rows that a table hands out point into the table itself, and text keys view texts that the table keeps, so I do not want a helper to raise any question about moving or copying one. Declaring the table in the test also keeps its lifetime obvious where `GetData("B")` is compared with the address of a row.

As an example, take the rows `"A|1\nB|2"` in the test of `Keys()` and `DataList()`. Under the present lines they are written as `CommonInfo`, the code is installed and `table.Load()` gives true. Under the new lines `LoadRows(table, "A|1\nB|2")` performs the same three calls in the same order and gives true as well. The list returned by `Keys()` still has two entries after the caller's copy has grown to three.

The integer-key test differs slightly, because it writes two files before a single `Check()`. With the helper, `MapInfo` is written, checked and loaded first, and `MapSubInfo` follows. The second `Check()` replaces the installed list with one made from all the recorded codes, so both records are in it. By then `maps` has already been loaded, and its rows do not depend on the installed list. For `"|m0|p|1|2\n7|m7|p|3|4"` the keys are 0 and 7 before and after the change.

The second repetition is on the failing side. The test of a missing or empty file and the test of damaged files both assert that `Load()` is false, that `Total()` is 0 and that the integrity flag has a certain value. I put these three checks into `ExpectNothingLoaded`, with the table type as its template argument and the expected flag as its parameter. The flag has to be a parameter, because it is exactly what separates the two tests: false for a file that is absent or empty, true for a damaged one.

That helper holds its own expectations, so a failure in it is reported at the helper's line. To make up for this, each message carries the table's record name, which tells the two calls in the missing-file test apart. The damaged-file loop already has a `SCOPED_TRACE` with the case name. In the missing-file test the flag is now read after each of the two loads instead of once at the end, which is slightly stricter and still expects false both times.

The damaged-file cases need a different shape. Each one is a lambda, and all four end by writing the same `MapInfo` row, so the shared line looks like part of the case. Without that line, a case comes down to two facts: the stored text of `CommonInfo`, and whether the code of that text is recorded as the right one. I make these two facts the members of `Case`, and the loop writes both files. I considered keeping the lambdas and only moving the `MapInfo` write into the loop, but a function pointer is still more machinery than a text and a `bool` need.

The first two cases need a sealed text, which I obtain once before the array by calling `files.Write` with `false` as its last argument. If the fourth character of that text is, say, `Q`, the changed copy holds `A` there, and if it is already `A` the copy holds `B`, exactly as the present lambda does. Both cases write without recording a code today, and I keep that by giving them `false`. The other two stored texts stay character for character and are recorded as before. For `"not*base64"` the check passes, the table stays empty and the flag is raised, under the old shape and the new one.

The call that seals the text leaves a `CommonInfo` file in the fixture's own folder. This does not reach the cases, because each pass creates `own`, whose constructor makes its folder the resources root, and every file of the case is written there. The reset of the flag at the start of each pass also has to stay, since a flag left raised by the previous case would hide a case that fails to raise it. I therefore use `own` directly in this loop and not `LoadRows`, which works on the fixture's folder.

The class comment has to change with this, because it says that a test writes its files and then calls `files.Check()`. That remains true only for the tests that prepare missing or damaged files themselves, so the comment should say so and point to `LoadRows` for the rest. No new behaviour needs a test of its own here. What matters is that each expectation survives: the return value of every load, the empty totals, both states of the flag, and the `MapInfo` table that still loads one row beside a damaged neighbour.

@@ -15,14 +15,36 @@
 namespace {
 
 // Seals short row texts into a temporary resources folder, loads them through the tables' Load()
-// and compares the keys, values and row counts that come out. A test writes its files first and
-// calls files.Check() after them, because Check() installs only the codes recorded so far. The
-// integrity flag DataParserError::Value is shared by all tables, so it is cleared before and after
-// each test. The test of the log lines goes through LoadText() instead and needs no file.
+// and compares the keys, values and row counts that come out. LoadRows() takes a sound file through
+// all of these steps. A test about missing or damaged files writes them itself and calls Check()
+// after them, because Check() installs only the codes recorded so far. The integrity flag
+// DataParserError::Value is shared by all tables, so it is cleared before and after each test. The
+// test of the log lines goes through LoadText() instead and needs no file.
 class DataParserTest : public ::testing::Test {
 protected:
     void SetUp() override { DataParserError::ResetForTests(); }
     void TearDown() override { DataParserError::ResetForTests(); }
+
+    // Seals `rows` as the file of the table's record, loads the table from it and returns what
+    // Load() returns. Writing a record again replaces both its file and its recorded code, so
+    // Check() runs after every write; otherwise the new text would be compared with the code of
+    // the earlier one. The codes of other records written before stay installed.
+    template <typename TTable>
+    bool LoadRows(TTable& table, const std::string& rows) {
+        files.Write(table.RecordName(), rows);
+        files.Check();
+        return table.Load();
+    }
+
+    // Loads a table from the files as they stand and expects it to stay empty. `flagRaised` is the
+    // state in which the integrity flag must be afterwards.
+    template <typename TTable>
+    static void ExpectNothingLoaded(bool flagRaised) {
+        TTable table;
+        EXPECT_FALSE(table.Load()) << table.RecordName();
+        EXPECT_EQ(table.Total(), 0) << table.RecordName();
+        EXPECT_EQ(DataParserError::Value.load(), flagRaised) << table.RecordName();
+    }
 
     data_test::FixtureFiles files;
 };
@@ -57,13 +79,8 @@
     };
     for (const TextKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same record is written again on each pass, which replaces both the file and its
-        // recorded code. Check() must therefore run again as well, or the new text would be
-        // compared with the code of the previous case.
-        files.Write("CommonInfo", c.rows);
-        files.Check();
         CommonInfoTable table;
-        EXPECT_TRUE(table.Load());
+        EXPECT_TRUE(LoadRows(table, c.rows));
         EXPECT_EQ(table.Keys(), c.keys);
         ASSERT_FALSE(table.DataList().empty());
         EXPECT_FLOAT_EQ(table.DataList().front().Value, c.firstValue);
@@ -92,10 +109,8 @@
         // mixed in one text.
         rows += keys.back() + "|" + std::to_string(length) + ends[length % 3];
     }
-    files.Write("CommonInfo", rows);
-    files.Check();
     CommonInfoTable table;
-    EXPECT_TRUE(table.Load());
+    EXPECT_TRUE(LoadRows(table, rows));
     EXPECT_EQ(table.Keys(), keys);
     ASSERT_EQ(table.DataList().size(), keys.size());
     EXPECT_FLOAT_EQ(table.DataList().back().Value, 17.0f);
@@ -104,17 +119,13 @@
 TEST_F(DataParserTest, EmptyIntegerKeyIsKeyZeroAndAMalformedVectorDropsItsRow) {
     // The first row starts with a bar, so its key cell is empty. An integer key reads that as 0
     // and keeps the row, unlike a text key.
-    files.Write("MapInfo", "|m0|p|1|2\n7|m7|p|3|4");
-    files.Write("MapSubInfo", "bad|(1, x)|True|p|1\nbare|1, 2|True|p|1\ngood|(1, 2)|False|p|2");
-    files.Check();
-
     MapInfoTable maps;
-    ASSERT_TRUE(maps.Load());
+    ASSERT_TRUE(LoadRows(maps, "|m0|p|1|2\n7|m7|p|3|4"));
     EXPECT_EQ(maps.Keys(), (std::vector<int>{0, 7}));
     EXPECT_EQ(maps.GetData(0)->MapId(), "m0");
 
     MapSubInfoTable subs;
-    ASSERT_TRUE(subs.Load());
+    ASSERT_TRUE(LoadRows(subs, "bad|(1, x)|True|p|1\nbare|1, 2|True|p|1\ngood|(1, 2)|False|p|2"));
     EXPECT_EQ(subs.Keys(), (std::vector<std::string>{"bare", "good"}));
     EXPECT_FLOAT_EQ(subs.GetData("bare")->Center.x, 0.0f) << "a vector without parentheses reads as zero";
     EXPECT_FLOAT_EQ(subs.GetData("good")->Center.y, 2.0f);
@@ -134,10 +145,8 @@
 }
 
 TEST_F(DataParserTest, KeysIsAFreshListAndDataListTheSameOne) {
-    files.Write("CommonInfo", "A|1\nB|2");
-    files.Check();
     CommonInfoTable table;
-    ASSERT_TRUE(table.Load());
+    ASSERT_TRUE(LoadRows(table, "A|1\nB|2"));
     // Keys() returns a list of its own, so the added entry stays out of the table. DataList()
     // refers to the table's own rows and GetData() points into them, so neither may be used after
     // the table is gone.
@@ -155,47 +164,32 @@
     // false for both, as it does for a damaged file; only the flag tells the two situations apart.
     files.WriteStored("CommonInfo", "");
     files.Check();
-    CommonInfoTable empty;
-    EXPECT_FALSE(empty.Load());
-    MapInfoTable missing;
-    EXPECT_FALSE(missing.Load());
-    EXPECT_EQ(empty.Total(), 0);
-    EXPECT_EQ(missing.Total(), 0);
-    EXPECT_FALSE(DataParserError::Value);
+    ExpectNothingLoaded<CommonInfoTable>(false);
+    ExpectNothingLoaded<MapInfoTable>(false);
 }
 
 TEST_F(DataParserTest, FileThatFailsOrPassesItsCheckWithoutOpeningLeavesItsTableEmptyAndRaisesTheFlag) {
+    // The sealed text of a sound file, and the same text with its fourth character changed.
+    const std::string sealed = files.Write("CommonInfo", "A|1", false);
+    std::string changed = sealed;
+    changed[3] = changed[3] == 'A' ? 'B' : 'A';
+
+    // What the file of CommonInfo holds, and whether the code of that text is recorded as the
+    // right one.
     struct Case {
         const char* name;
-        void (*write)(data_test::FixtureFiles&);
+        std::string stored;
+        bool recorded;
     };
     const Case cases[] = {
-        {"one character changed",
-         [](data_test::FixtureFiles& f) {
-             std::string stored = f.Write("CommonInfo", "A|1", false);
-             stored[3] = stored[3] == 'A' ? 'B' : 'A';
-             f.WriteStored("CommonInfo", stored, false);
-             f.Write("MapInfo", "1|m|p|1|1");
-         }},
-        {"no expected code for the record type",
-         [](data_test::FixtureFiles& f) {
-             f.Write("CommonInfo", "A|1", false);
-             f.Write("MapInfo", "1|m|p|1|1");
-         }},
-        {"passes its check but is no Base64",
-         [](data_test::FixtureFiles& f) {
-             // The code of this text is recorded as the right one, so the check passes, and the
-             // failure comes from the asterisk, which is outside the Base64 alphabet.
-             f.WriteStored("CommonInfo", "not*base64");
-             f.Write("MapInfo", "1|m|p|1|1");
-         }},
-        {"passes its check but does not decrypt",
-         [](data_test::FixtureFiles& f) {
-             // This is well-formed Base64 for sixteen bytes, so it gets past the decoding that
-             // stops the case above and fails one step later.
-             f.WriteStored("CommonInfo", "AAAAAAAAAAAAAAAAAAAAAA==");
-             f.Write("MapInfo", "1|m|p|1|1");
-         }},
+        {"one character changed", changed, false},
+        {"no expected code for the record type", sealed, false},
+        // The code of this text is recorded as the right one, so the check passes, and the failure
+        // comes from the asterisk, which is outside the Base64 alphabet.
+        {"passes its check but is no Base64", "not*base64", true},
+        // This is well-formed Base64 for sixteen bytes, so it gets past the decoding that stops the
+        // case above and fails one step later.
+        {"passes its check but does not decrypt", "AAAAAAAAAAAAAAAAAAAAAA==", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +199,10 @@
         // A folder for each case takes over as the resources root, so no file or code is carried
         // into the next one.
         data_test::FixtureFiles own;
-        c.write(own);
+        own.WriteStored("CommonInfo", c.stored, c.recorded);
+        own.Write("MapInfo", "1|m|p|1|1");
         own.Check();
-        CommonInfoTable failed;
-        EXPECT_FALSE(failed.Load());
-        EXPECT_EQ(failed.Total(), 0);
-        EXPECT_TRUE(DataParserError::Value);
+        ExpectNothingLoaded<CommonInfoTable>(true);
         MapInfoTable next;
         EXPECT_TRUE(next.Load()) << "each table checks only its own file";
         EXPECT_EQ(next.Total(), 1);
